window_probe does not reject malformed step arguments. `at 2s close` is taken as two milliseconds, `at soon close` fails with an uncaught exception, `--set NAME` without a value sets NAME to its own name, and `--unset NAME=VALUE` leaves NAME as it was. A typo in an end-to-end suite then looks like a fault in the window host. Such arguments should end the probe with the usual usage message and status 64. MS must be a whole number, zero or more. CODE may be negative. Neither may carry a plus sign, spaces or a unit. NAME must be non-empty and contain no equals sign.

The probe already has a way to refuse a bad command line: `usage` prints the problem to standard error after the `window_probe: ` prefix and exits with 64. The numeric and environment arguments bypass it. They go straight from `next()` into `std::stoi` or `SetEnvironmentVariableW`, so a mistake there is either accepted with a wrong meaning or ends the process in some other way.

The numbers are the worst case, because `std::stoi` is both too lenient and too abrupt. It reads a numeric prefix and ignores the rest, so `at 2s close` gives `delayMs` the value 2. The author of that step most likely means two seconds, but `closeFromAnotherThread` is asked to wait 2 milliseconds, probably before any window exists. The suite would then fail or hang far from the typo.

For text with no leading number, `std::stoi` throws. With `at soon close`, `std::invalid_argument` leaves the call, and there is no handler around it, so the process probably ends through `std::terminate`. A value past the range of `int` throws `std::out_of_range` in the same way. The code after `quit` has the identical problem, since it goes through `std::stoi` as well. In all these cases the exit status says nothing about a wrong argument.

The `--set` branch has an arithmetic trap. For `--set NAME`, `assignment.find('=')` returns `npos`. `substr(0, npos)` is then the whole text, and `equals + 1` wraps round to 0, so the second `substr` is the whole text too. The variable NAME ends up holding the string `NAME`. With the new check, the same input stops with `--set takes NAME=VALUE, not "NAME"`. An assignment that starts with the equals sign has an empty name and is refused there too, while `--set NAME=` still sets an empty value, because its `equals` is a valid position greater than 0.

`--unset` has the mirror mistake. `--unset NAME=VALUE` passes the whole text as a variable name, so NAME itself keeps its value and the result of the call is ignored. I refuse an empty name or one containing an equals sign before the call. I prefer this to checking the return value of `SetEnvironmentVariableW`, because removing a variable that is not set may count as a failure on some systems. A suite can reasonably unset something just to be sure, and that must keep working.

For the numbers I use `std::from_chars` rather than wrapping `std::stoi` in a try block. The program treats failures as values in its `Error` type, and its logger already formats numbers through `<charconv>`, so this fits the surrounding style. It also reports where parsing stopped. `wholeNumber` accepts the text only if `ec` is empty and `ptr` has reached the end, which covers an empty argument, trailing characters and overflow in one condition. With `at 2s close`, parsing stops at the `s`, and the probe prints `window_probe: MS takes a whole number, not "2s"` and exits with 64.

There is one deliberate narrowing. `std::stoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so `+5` becomes a usage error. I consider that acceptable for a test tool whose steps are probably written as plain digits, and I state the rule in the comment at the top. Plain digits that fit in an `int` give the same value as before.

Negative values need different treatment for the two numbers. A delay below zero has no meaning for a step described as happening MS from now, yet today `at -50 close` hands -50 to `closeFromAnotherThread`. `delayFrom` therefore adds a sign check on top of `wholeNumber`. A quit code is different: `timerQuits` holds an `int`, and a negative exit code is a legitimate thing to drive through the loop, so the quit branch calls `wholeNumber` directly and `at 100 quit -1` still works.

The checks run when the step is reached, not in a pass over the whole command line beforehand. An incomplete step already behaves like this, because it is `next()` that discovers it. Parsing everything first would mean representing steps as data and would change the shape of the main loop, which this problem does not call for. Since `usage` is `[[noreturn]]`, the helpers need no fallback value.

A test should run the probe with single bad steps and check for status 64 and the message on standard error: `at 2s close`, `at soon close`, `at -50 close`, `at 0 quit 1x`, `--set NAME`, `--set =VALUE` and `--unset NAME=VALUE`. It should also pin the accepted edges, namely `at 0 close`, a negative quit code followed by `loop`, and `--set NAME=` with an empty value. None of the bad steps needs a browser window, so these cases should be cheap to run.

@@ -17,12 +17,17 @@
 //   close                mainWebView's requestClose, now, from another thread
 //   loop                 a plain message loop until WM_QUIT (the tray's loop)
 // --log writes the log records to ./hexizhou.log, as the program does.
+// MS is a whole number, 0 or more; CODE is one too and may be negative; neither
+// takes a plus sign, spaces or a unit. NAME is not empty and has no '=' in it.
+// A step that breaks these rules ends the probe when it is reached, with the
+// problem on standard error and status 64.
 // Progress goes to standard output, one line each: "nav-begin ADDRESS",
 // "nav-end ADDRESS", "loop-end CODE", "windows [...]", "done".
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +111,25 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr, "window_probe: %s\n", problem.c_str());
   std::exit(64);
+}
+
+// The whole of `text` as a decimal number, with '-' in front when negative.
+// Anything else ("2s", "", a number past int) is a usage error about `name`.
+int wholeNumber(const std::string& name, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    usage(name + " takes a whole number, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The MS of a timed step.
+int delayFrom(const std::string& text) {
+  const int delayMs = wholeNumber("MS", text);
+  if (delayMs < 0) usage("MS cannot be negative: " + text);
+  return delayMs;
 }
 
 }  // namespace
@@ -130,10 +154,19 @@
       hx::appLog.SetLevel(hx::Level::Debug);
       hx::appLog.SetOutput(&logFile);
     } else if (step == "--unset") {
-      SetEnvironmentVariableW(hx::toWide(next()).c_str(), nullptr);
+      const std::string name = next();
+      // Given NAME=VALUE, the call would look for that whole text as a name.
+      if (name.empty() || name.contains('=')) {
+        usage("--unset takes NAME, not \"" + name + "\"");
+      }
+      SetEnvironmentVariableW(hx::toWide(name).c_str(), nullptr);
     } else if (step == "--set") {
       const std::string assignment = next();
       const auto equals = assignment.find('=');
+      // Without '=', both substr calls below would give the whole text.
+      if (equals == std::string::npos || equals == 0) {
+        usage("--set takes NAME=VALUE, not \"" + assignment + "\"");
+      }
       SetEnvironmentVariableW(hx::toWide(assignment.substr(0, equals)).c_str(),
                               hx::toWide(assignment.substr(equals + 1)).c_str());
     } else if (step == "nav") {
@@ -145,7 +178,7 @@
         navigate(address);
       });
     } else if (step == "at") {
-      const int delayMs = std::stoi(next());
+      const int delayMs = delayFrom(next());
       const std::string what = next();
       if (what == "close") {
         closeFromAnotherThread(delayMs);
@@ -157,7 +190,7 @@
       } else if (what == "inspect") {
         timerInspections[id] = true;
       } else if (what == "quit") {
-        timerQuits[id] = std::stoi(next());
+        timerQuits[id] = wholeNumber("CODE", next());
       } else {
         usage("unknown timed step " + what);
       }
